The flat decimal tests say too little about the records handed to the functions. In integer division, the quotient written over the dividend is never looked at, and the parts are never stored the other way round. No test passes one record as both operands and as a result, or checks that the operands survive when the result goes elsewhere. Invalid records are tried only with one key. Please cover these cases for arithmetic, integer division and `checkDskDecimal`, and cover invalid records in the conversions, the comparison, key rendering and `checkDskDecimal`. Callers overwrite operands routinely, so a mistake there would corrupt values silently.

The flat functions work on records that the caller owns, and the caller may pass the same record as operand and result. That makes two questions as important as the numeric result: which records does a call change, and does it read its operands before it writes? The present tests answer the first only in part and the second for some arrangements only.

The clearest hole is in `FlatIntegerDivide`. The second call passes `&dividend` and `&divisor` as the two outputs, and the only check after it is that `show(divisor)` equals `show(remainder)`. The dividend now holds the quotient, but nothing compares it with `quotient`.

The row `-7.5 2 -3,-1.5` shows this. Under the present lines the in-place call should leave `-3` in `dividend` and `-1.5` in `divisor`, and only the `-1.5` is verified. If the call left `-7.5` in `dividend`, the test would still pass. Under the new lines `dividend` must show `-3`. A second pair of copies receives the parts the other way round, so `divisorToo` must show `-3` and `dividendToo` must show `-1.5`.

The crossed arrangement deserves its own check because it catches a different mistake. Storing the quotient over the divisor before the remainder is computed would turn the second step into -7.5 by -3, which has the remainder -1.5 by coincidence. The row `5 7.00 0,5.00` does not have that coincidence, since the divisor would become 0. Several rows together are therefore more useful than one.

A part that does not fit must leave its target alone, and in place the target is an operand. For 23 nines divided by the smallest stored fraction, the table expects `untouched` for the quotient. The in-place result must then still be the operand's own text. I express this with a small local lambda that takes the part if it was written and the operand's text otherwise. The remainder check loses no strength, because the returned string still pins the remainder in each row.

I also add the rows `7.5 -2 -3,1.5` and `-0.5 2 0,-0.5`. The quotient is cut toward zero and the remainder takes the sign of the dividend, so the first gives -3 and 1.5, and the second gives 0 and -0.5. The second is useful in place because the quotient is zero while the remainder equals the dividend, so a mix-up of the two targets shows at once.

For the arithmetic functions the present lambda already writes into the left and into the right operand. It does not check that both are unchanged after the first call, whose result goes to a separate record. The later calls would probably reveal such damage, but only indirectly. I compare the records directly after that first call. For this I want all 16 bytes, since `show` does not spell out the padding, so a small helper returns the bytes of a record as numbers that googletest prints legibly.

One record in all three places is a separate case. With 2.5 in it, addition must give `5.0`, subtraction `0.0` and real division `1`. With -2.5, multiplication must give `6.25`. With 23 nines, addition cannot be stored, so the function must return false and the record must keep its bytes. Integer division has two outputs, so one record can serve as both operands and only one of the parts. I run it once for each part, and 7.50 gives `1` and `0.00`.

That test needs the same table from operator signs to functions as the existing one. Repeating four entries would invite the two copies to drift apart, so `kOperations` moves from the test body to the enclosing namespace. Its contents stay the same, and the existing lambda goes on using it under the same name. A fixture class would also work, but it is more machinery than one constant needs.

Invalid records are the other gap. The contract of the flat functions is that a stored operand that is not valid logs one line and counts as zero, and a record is not valid when its precision is above 21 or its scale factor above 23. The only such input in the nearby key table is `C8020100`, whose precision byte is far beyond the limit. Nothing there tries the first refused precision, 22, or a refused scale factor.

I use three records: `16000100` has precision 22, `02180100` has scale factor 24, and `FFFF0100` exceeds both limits. Each holds the limb 1 in its value bytes, so a function that ignored the header would not see a zero by accident. With 2 places the text must be `0.00`, and the real and both integers must be 0, starting from 77 so that an output that was never written fails too. The log is emptied after each call, which ties the one line to that call rather than to a total.

For the comparison I avoid comparing the invalid record with a stored 0. An empty zero is ordered before a computed 0, so that case would test the representation rather than the rule that the operand counts as zero. Placing the record between -0.5 and 0.5 asks the right question, and both calls must give -1.

Key rendering gets the two boundary records as extra rows, and its expected number of log lines rises from 1 to 3, because three rows now hold a record that is not valid. `checkDskDecimal` differs from the conversions: it must refuse such a record with 4033 instead of treating it as zero. I test it with precision 0, which accepts any number of integer digits, so the refusal can only come from the validity of the record. The output must stay untouched, also when it is the input itself. In the existing table I add that the input still shows its own text and the dirty mark after the separate call, before the in-place call may overwrite it.

I leave arithmetic on invalid records out, since the purpose there is sharing and preservation, and the conversions already state the zero rule directly. The expectations follow from the documented contract and from rows that the tables already hold. The log counts are what I would look at first if one of them failed, because a function that converted the same operand twice would report it twice.

@@ -1,5 +1,5 @@
-// The flat functions over stored decimals: what they write, what they leave alone, keys, and the
-// check against a declaration.
+// The flat functions over stored decimals: what they write, what they leave alone, what they make
+// of records that are shared or not valid, keys, and the check against a declaration.
 #include "decimalshow.h"
 
 #include <map>
@@ -9,15 +9,27 @@
 
 using namespace nomtest;
 
+const std::map<std::string, decltype(&nomDecimalAdd)> kOperations = {{"+", nomDecimalAdd},
+                                                                     {"-", nomDecimalSubtract},
+                                                                     {"*", nomDecimalMultiply},
+                                                                     {":", nomDecimalRealDivide}};
+
+// How records begin that are not valid: precision 22, scale factor 24, and both far too large.
+constexpr const char* kInvalidRecords[] = {"16000100", "02180100", "FFFF0100"};
+
+// All 16 bytes of a record, the padding too, for one that shall not have changed.
+std::vector<unsigned> bytesIn(const DskDecimal& record) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&record);
+  return {bytes, bytes + sizeof record};
+}
+
 TEST(FlatArithmetic, StoresTheResultOrLeavesItInEitherOperandToo) {
-  const std::map<std::string, decltype(&nomDecimalAdd)> kOperations = {{"+", nomDecimalAdd},
-                                                                       {"-", nomDecimalSubtract},
-                                                                       {"*", nomDecimalMultiply},
-                                                                       {":", nomDecimalRealDivide}};
   const auto apply = [&](const Row& row) {
     const auto operation = kOperations.at(row[1]);
     DskDecimal left = stored(row[0]), right = stored(row[2]), leftToo = left;
     const std::string result = outcome([&](auto& out) { return operation(&left, &right, &out); });
+    EXPECT_EQ(bytesIn(left), bytesIn(leftToo));
+    EXPECT_EQ(bytesIn(right), bytesIn(stored(row[2])));
     operation(&leftToo, &right, &leftToo);
     operation(&left, &right, &right);
     EXPECT_EQ(show(leftToo), result == "untouched" ? row[0] : result);
@@ -30,19 +42,55 @@
       1 : 0.0{22}1 untouched)");
 }
 
+TEST(FlatArithmetic, TakesOneRecordForBothOperandsAndTheResult) {
+  const auto apply = [](const Row& row) {
+    DskDecimal record = stored(row[0]);
+    if (kOperations.at(row[1])(&record, &record, &record)) return show(record);
+    EXPECT_EQ(bytesIn(record), bytesIn(stored(row[0])));
+    return std::string("untouched");
+  };
+  expectRows(3, apply, R"(
+      2.5 + 5.0   2.5 - 0.0   -2.5 * 6.25   2.5 : 1   9{23} + untouched   -9{23} * untouched)");
+}
+
 TEST(FlatIntegerDivide, GivesBothPartsAndIsAlwaysTrue) {
   Recorder recorder;
   const auto divide = [](const Row& row) {
     DskDecimal dividend = stored(row[0]), divisor = stored(row[1]);
+    DskDecimal dividendToo = dividend, divisorToo = divisor;
     DskDecimal quotient = sentinel(), remainder = sentinel();
     EXPECT_TRUE(nomDecimalIntegerDivide(&dividend, &divisor, &quotient, &remainder));
+    EXPECT_EQ(bytesIn(dividend), bytesIn(dividendToo));
+    EXPECT_EQ(bytesIn(divisor), bytesIn(divisorToo));
+    // Into the operands, either way round. A part that does not fit leaves the operand there.
     EXPECT_TRUE(nomDecimalIntegerDivide(&dividend, &divisor, &dividend, &divisor));
-    EXPECT_EQ(show(divisor), show(remainder));
+    EXPECT_TRUE(nomDecimalIntegerDivide(&dividendToo, &divisorToo, &divisorToo, &dividendToo));
+    const auto partOr = [](const DskDecimal& part, const std::string& operand) {
+      return show(part) == "untouched" ? operand : show(part);
+    };
+    EXPECT_EQ(show(dividend), partOr(quotient, row[0]));
+    EXPECT_EQ(show(divisor), partOr(remainder, row[1]));
+    EXPECT_EQ(show(divisorToo), partOr(quotient, row[1]));
+    EXPECT_EQ(show(dividendToo), partOr(remainder, row[0]));
     return show(quotient) + "," + show(remainder);
   };
   expectRows(3, divide, R"(
-      -7.5 2 -3,-1.5   5 7.00 0,5.00   9{23} 0.0{22}1 untouched,0.0{23}   7 0.0 7.0,7.0)");
+      -7.5 2 -3,-1.5   5 7.00 0,5.00   9{23} 0.0{22}1 untouched,0.0{23}   7 0.0 7.0,7.0
+      7.5 -2 -3,1.5   -0.5 2 0,-0.5)");
   EXPECT_EQ(recorder.takeExpressions(), "DivisionByZero");
+}
+
+TEST(FlatIntegerDivide, TakesOneRecordForBothOperandsAndOnePart) {
+  const auto divide = [](const Row& row) {
+    DskDecimal quotient = stored(row[0]), remainder = quotient;
+    DskDecimal otherQuotient = sentinel(), otherRemainder = sentinel();
+    EXPECT_TRUE(nomDecimalIntegerDivide(&quotient, &quotient, &quotient, &otherRemainder));
+    EXPECT_TRUE(nomDecimalIntegerDivide(&remainder, &remainder, &otherQuotient, &remainder));
+    EXPECT_EQ(show(quotient), show(otherQuotient));
+    EXPECT_EQ(show(remainder), show(otherRemainder));
+    return show(quotient) + "," + show(remainder);
+  };
+  expectRows(2, divide, "7.50 1,0.00   -7 1,0   9{23} 1,0");
 }
 
 template <class Function, class... Arguments>
@@ -69,6 +117,32 @@
   EXPECT_EQ(made(nomDecimalFromString, " -1.50 and more"), "-1.50");
 }
 
+TEST(FlatConversions, CountAnInvalidRecordAsZeroAndLogOneLine) {
+  Recorder recorder;
+  const auto expectWithOneLine = [&](int expected, int result) {
+    EXPECT_EQ(result, expected);
+    EXPECT_EQ(recorder.takeLines().size(), 1u);
+  };
+  const DskDecimal below = stored("-0.5"), above = stored("0.5");
+  for (const char* const bytes : kInvalidRecords) {
+    SCOPED_TRACE(bytes);
+    const DskDecimal record = recordOf(bytes);
+    char text[12] = "";
+    double real = 77;
+    std::int64_t asSigned = 77;
+    std::uint64_t asUnsigned = 77;
+    expectWithOneLine(1, nomDecimalToString(&record, text, sizeof text, 2));
+    expectWithOneLine(1, nomDecimalToReal(&record, &real));
+    expectWithOneLine(1, nomDecimalToInt64(&record, &asSigned));
+    expectWithOneLine(1, nomDecimalToUInt64(&record, &asUnsigned));
+    EXPECT_EQ(std::tuple(std::string(text), real, asSigned, asUnsigned),
+              std::tuple("0.00", 0.0, 0, 0u));
+    // Not against a stored 0, which an empty zero does not equal.
+    expectWithOneLine(-1, nomDecimalCompare(&below, &record));
+    expectWithOneLine(-1, nomDecimalCompare(&record, &above));
+  }
+}
+
 TEST(FlatFromInt64Scale, KeepsTheValueAndGivesItPlaces) {
   Recorder recorder;
   const auto make = [](const Row& row) {
@@ -115,11 +189,12 @@
     return std::string(text);
   };
   // The second one comes from a zeroed buffer: the last byte of the limbs was never written. A key
-  // longer than a record counts with the record's 16 bytes.
+  // longer than a record counts with the record's 16 bytes. Three are not valid, by a precision of
+  // 200 or 22 or by a scale factor of 24: each counts as zero and logs a line.
   expectRows(3, render, R"(
       040201009F86 5 999.99   040201009F00 5 656.95   00000000 1 0   C8020100 1 0
-      0202E2040{24} 34 12.50   0202E2040{24} 255 12.50)");
-  EXPECT_EQ(recorder.takeLines().size(), 1u);
+      0202E2040{24} 34 12.50   0202E2040{24} 255 12.50   16000100 1 0   02180100 1 0)");
+  EXPECT_EQ(recorder.takeLines().size(), 3u);
 }
 
 TEST(CheckDskDecimal, ValidatesAgainstTheDeclaration) {
@@ -132,6 +207,7 @@
       return status == 0;
     };
     const std::string result = outcome(checkInto);
+    EXPECT_EQ(show(record), row[0] + "(dirty)");
     checkInto(record);
     EXPECT_EQ(show(record), result == "untouched" ? row[0] + "(dirty)" : result);
     return result;
@@ -144,4 +220,17 @@
       12.34 0 255 12.3400   9{23} 0 5 untouched)");
 }
 
+TEST(CheckDskDecimal, RefusesAnInvalidRecordWithoutADeclaredPrecisionToo) {
+  Recorder recorder;
+  for (const char* const bytes : kInvalidRecords) {
+    SCOPED_TRACE(bytes);
+    DskDecimal record = recordOf(bytes), out = sentinel();
+    EXPECT_EQ(checkDskDecimal(record, 0, 255, out), 4033);
+    EXPECT_EQ(show(out), "untouched");
+    EXPECT_EQ(checkDskDecimal(record, 0, 255, record), 4033);
+    EXPECT_EQ(bytesIn(record), bytesIn(recordOf(bytes)));
+    EXPECT_EQ(recorder.takeLines().size(), 2u);
+  }
+}
+
 }  // namespace
